Next (F5) can propose a name that another row of the table already holds, because only the last stored row decides the name. When names stand out of order, the new row should start with a name not yet in use, so the user need not correct it by hand.

cmdNext_Click reads the name in column 0 of the last stored row into previous, passes it to NextName and puts the result straight into the new row. No other row is consulted. That is fine while the names stand in order, but rows can also be inserted or pasted, so the last row need not carry the highest name. The proposal can then repeat a name from further up, and setCol(1), which leaves the cell, probably meets the column's duplicate check with it.

NextName probably raises the number at the end of a name. Take three rows named W1, W3 and W2. The present code reads W2 from row 3 and writes W3, which row 2 already holds. With the new code W3 is found in the table, NextName is applied once more, and W4 is written. With W1, W2 and W3 in order, the first candidate W4 is free, so the result is the same as now.

I keep the last row as the starting point instead of searching for the highest name, because the user expects the series he was just typing to continue, and a table may mix several prefixes. To look a name up I use frmFind::FindRow, which returns the first row whose value in a column equals a text, or 0 when there is none. The file already uses frmFind, so a second comparison loop here would gain nothing.

The loop needs a limit, since NextName might return some text unchanged. With newRow_ - 1 stored rows, that many further steps are enough to get past every taken name as long as the candidates differ, so I use that count. In an empty table the count is 0 and the name made from nextBase is written as before. A test should pin down the W1, W3, W2 order, a run of several taken names, and the ordered case. The comment at the top describes how the name is derived, so it has to mention the skipping and the second use of newRow_.

@@ -1,8 +1,9 @@
 /*
  * Gives a window with named rows its button row, with F5 as a second way to Next. Next first lets
- * cmdAdd_Click open the add-new row, then derives a name from the last stored row, writes it to
- * column 0 and leaves the cell in column 1 open for typing. newRow_ is set before the name is
- * looked up, because the position of the last stored row is worked out from it.
+ * cmdAdd_Click open the add-new row, then derives a name from the last stored row, passes over the
+ * names that other rows already hold, writes the result to column 0 and leaves the cell in column 1
+ * open for typing. newRow_ is set before the name is looked up, because the position of the last
+ * stored row and the most names there can be to pass over are worked out from it.
  */
 #include "editors/tables/NamedTableWindow.h"
 
@@ -65,7 +66,16 @@
         const int r = rows.LowerBound(1) + newRow_ - 2;
         previous = rows.Contains(r, 0) ? legacy::ToText(rows.Value(r, 0)) : QString();
     }
-    controller_.setText(modGridSupport::NextName(previous));
+    QString name = modGridSupport::NextName(previous);
+    // The last row need not carry the highest name: with W1, W3, W2 the name after W2 is taken.
+    // Each pass steps over one taken name, so the newRow_ - 1 stored rows are the most passes
+    // needed; the count also ends the loop should NextName give a name back unchanged.
+    const int firstRow = table_->gridarray.LowerBound(1);
+    for (int passes = newRow_ - 1; passes > 0; --passes) {
+        if (frmFind::FindRow(table_->gridarray, 0, name, firstRow) == 0) break;
+        name = modGridSupport::NextName(name);
+    }
+    controller_.setText(name);
     controller_.setCol(1);
     SetEditMode(true);
 }
